Chapter headings that are spaced out with blanks are missed. Chinese books often set two-character headings as 序　章 or 楔 子, and these are taken for prose although 序章 and 楔子 are found. Numbered headings have a similar gap: 第 1 章 is recognised with ASCII spaces, but 第　1　章 with full-width spaces is not, and the same goes for a full-width space in Chapter　1 or before the 、 of 1　、. Such chapters drop out of the chapter list. Headings spaced in these ways should be recognised like their unspaced forms, and lines such as 第三部分 must remain prose.

The heading forms here are regular expressions, and they are inconsistent about blanks. The numbered Chinese form is 第\s*%1\s*[章节回卷集部篇话], so its author clearly expects 第 1 章 with gaps in it. The words in Specials, such as 序章 and 楔子, are plain literals with no room for a gap. Yet two-character headings are the ones typesetters most often stretch, to balance them against longer titles.

There is a second cause. In PCRE, \s covers only the ASCII blanks unless Unicode properties are switched on. Separated already allows for this, because its character class names the full-width space right after \s. The three set forms use a bare \s*, so a full-width space inside a heading stops the match there. The header also counts the full-width space as a blank when it describes a heading's indent, so the program already regards that character as ordinary spacing.

Take 序　章 with one full-width space. Under the present expression 序 has to be followed directly by 章 or 言, so the line fails in every set, and an ASCII space in the same place fails too. For 第　十二　章 the \s* after 第 matches nothing, then Number meets the full-width space and fails, whereas 第 十二 章 with ASCII spaces succeeds. With the new expressions the first line matches as 序, blanks, 章 and the line end, and the second as 第, blanks, 十二, blanks, 章.

I want one definition of what a blank is, because the fault comes from having two. BlankMembers holds the members of the character class, \s and the full-width space, and Blanks wraps them as a class repeated any number of times. Separated needs the bare members, since it adds punctuation to the same class, and the heading forms need the repeated class. After substitution, Separated is the same text as today, so what may follow a heading does not change.

For the standalone words I could write a placeholder between the two characters of every word in the existing literal. That works, but the list becomes hard to read, and the next person to add a word can easily forget the placeholder. I prefer to keep the words whole and let a small helper, SpacedOut, put Blanks between their characters. MakeSpecials joins the results in the present order. Switching on Unicode properties in the matcher is no substitute: it would change what \d and \s mean elsewhere, probably in readers' own expressions as well, and it would still leave 序　章 unmatched.

番外 needs a little thought because it can carry 篇 or a number. I space out 番 and 外 but leave the optional tail as it is. In 番　外　篇 the word 番外 is followed by a blank, which Separated accepts, so the line already counts as a heading without the tail. 番外篇 and 番外一 still match through the tail as before. The number itself also stays unbroken: 第 十二 章 is a heading form, but I do not accept gaps between 十 and 二, because that would loosen Number everywhere it is used.

The extra freedom should not let prose in. Blanks are accepted only between the parts of a form, and the check on what follows stays in place. 第　三　部分 therefore still fails, because 分 comes after 部 and is no separator, and 正　文完 fails for the same reason. The first characters need no change either: every spaced form still begins with the same character as its unspaced form, so SpecialsFirst and the other first-character strings still describe the lines that can match.

All the sets use the same special words, so a book with a spaced 楔　子 gains that heading whichever set is chosen. Set ids and captions stay as they are, so stored choices keep their meaning. One thing still has to be checked, namely which options the matcher compiles these patterns with. If it does enable Unicode properties, the full-width space beside \s is merely redundant there, and the spaced words are still a real gap.

Tests should pin 序　章, 楔 子 and 番　外 as headings in each set, and 第　1　章, Chapter　1 and 1　、 in their own sets. The unspaced and ASCII-spaced forms belong beside them, so that the old behaviour is held too. On the negative side, 第　三　部分 and 正　文完 should remain prose. A case with two full-width spaces, 序　　章, is worth having because typesetters use that width as well.

@@ -4,6 +4,12 @@
 
 namespace pageloom {
 namespace {
+
+// The blanks a heading may be set with, as members of a character class. Without Unicode
+// properties \s stands for the ASCII blanks alone, so the full-width space is named beside it.
+const QString BlankMembers = QStringLiteral("\\s　");
+// Any number of them, or none: 第1章, 第 1 章 and 第　1　章 are one form.
+const QString Blanks = QStringLiteral("[%1]*").arg(BlankMembers);
 
 // Numbers as headings write them: digits, full-width digits, Chinese numerals (also the
 // financial ones).
@@ -12,15 +18,39 @@
 const std::string NumberFirst =
     "0123456789０１２３４５６７８９〇零一二两三四五六七八九十百千万壹贰叁肆伍陆柒捌玖拾佰仟";
 
-// The words that stand alone as headings. 番外 may carry a number or 篇 (番外一, 番外篇).
-const QString Specials =
-    QStringLiteral("序章|楔子|引子|前言|序言|正文|终章|尾声|后记|番外(?:篇|%1)?").arg(Number);
+// The expression for a word whose characters may be spaced out: 序章, 序 章, 序　　章.
+QString SpacedOut(const QString& word) {
+    QString pattern;
+    for (const QChar character : word) {
+        if (!pattern.isEmpty())
+            pattern += Blanks;
+        pattern += character;
+    }
+    return pattern;
+}
+
+// The words that stand alone as headings, spaced out or not. 番外 may carry a number or 篇
+// (番外一, 番外篇); after a blank either is simply what follows the word.
+QString MakeSpecials() {
+    const QString words[] = {
+        QStringLiteral("序章"), QStringLiteral("楔子"), QStringLiteral("引子"),
+        QStringLiteral("前言"), QStringLiteral("序言"), QStringLiteral("正文"),
+        QStringLiteral("终章"), QStringLiteral("尾声"), QStringLiteral("后记"),
+    };
+    QString pattern;
+    for (const QString& word : words)
+        pattern += SpacedOut(word) + QLatin1Char('|');
+    return pattern + SpacedOut(QStringLiteral("番外")) +
+           QStringLiteral("(?:篇|%1)?").arg(Number);
+}
+
+const QString Specials = MakeSpecials();
 const std::string SpecialsFirst = "序楔引前正终尾后番";
 
 // What may follow a heading's form: the line end, a blank or a separator. A measure word that
 // runs on into a word (第三部分, 第二节课, 第五集合, 正文完) is prose.
 const QString Separated =
-    QStringLiteral("(?=$|[\\s　:：、，,.．。·・\\-－—_~～|｜(（【\\[「『《<〈])");
+    QStringLiteral("(?=$|[%1:：、，,.．。·・\\-－—_~～|｜(（【\\[「『《<〈])").arg(BlankMembers);
 
 // A set's own form or one of the special words, each a whole word. A form that ends in its own
 // separator (1、) need not be followed by another.
@@ -32,13 +62,14 @@
 std::array<ChapterRuleSet, 3> MakeRuleSets() {
     return {{
         {"chinese", "第N章 / 回 / 卷 / 节 …",
-         SetPattern(QStringLiteral("第\\s*%1\\s*[章节回卷集部篇话]").arg(Number)),
+         SetPattern(QStringLiteral("第%1%2%1[章节回卷集部篇话]").arg(Blanks, Number)),
          "第" + SpecialsFirst, false},
         {"english", "Chapter / Part / Section / Episode N",
          SetPattern(
-             QStringLiteral("(?:chapter|part|section|episode)\\s*(?:\\d+|(?-i:[IVXLCDM]+))")),
+             QStringLiteral("(?:chapter|part|section|episode)%1(?:\\d+|(?-i:[IVXLCDM]+))")
+                 .arg(Blanks)),
          "CcPpSsEe" + SpecialsFirst, true},
-        {"numbered", "N、标题", SetPattern(QStringLiteral("%1\\s*、").arg(Number), false),
+        {"numbered", "N、标题", SetPattern(QStringLiteral("%1%2、").arg(Number, Blanks), false),
          NumberFirst + SpecialsFirst, false},
     }};
 }
